The code that cleans up leftover temporaries and dead work folders opens a folder and reads its entry names in two separately written ways. They differ in small points: one follows a link at the folder and the other refuses it, and one drops "." and ".." while the other keeps them. Callers also have to close the folder by hand. I want one shared way to open and list a folder that makes the link choice explicit and closes the folder reliably. Which files and folders get removed, and the returned counts, must stay the same.

RemoveFolderNoFollow opens its folder with openat, passes the descriptor to fdopendir, closes the descriptor if that fails, and then collects the entry names in a readdir loop. Directly after that function, OpenFolder and EntryNames do the same work again for RemoveStaleTemporaries and RemoveDeadWorkFolders. The error handling around fdopendir therefore exists twice, and so does the readdir loop.

The duplicates are not identical, and that is the real cost. RemoveFolderNoFollow passes O_NOFOLLOW, while OpenFolder does not and says so only in its comment. The loop in RemoveFolderNoFollow drops "." and "..", while EntryNames returns them. Someone who works on one version has to find the other and decide whether each difference is deliberate.

The link difference is deliberate. A work folder that is about to be emptied must be a real folder, so a link under its name has to be refused. A destination folder or the parent of the work folders may well be reached through a link, and refusing one there would silently stop the cleanup. A shared function must keep both behaviours, so I give OpenFolder an ANoFollow parameter, the name that the open functions for regular files in the header already use.

OpenFolder also needs a folder to resolve the name against, because RemoveFolderNoFollow opens AName relative to AParentFd. With ADirFd as its first parameter, the two outer callers pass AT_FDCWD. For them openat with AT_FDCWD resolves a path exactly as open does, relative or absolute. The flags are otherwise the same as today: O_RDONLY, O_DIRECTORY and O_CLOEXEC in both cases, plus O_NOFOLLOW when it is asked for.

The entries "." and ".." are a different matter, because no caller wants them. RemoveFolderNoFollow must skip them, or it would try to remove the folder itself and its parent. RemoveStaleTemporaries hands each name to RemoveStaleTemporary, which acts on names of the temporary forms, and neither entry has such a form. RemoveDeadWorkFolders looks for a prefix, a pid and a tail, which neither entry can satisfy. So EntryNames can drop both for everyone without changing a result.

Take a folder that holds "a.txt" and ".tags-Ab12Cd". Today EntryNames returns four names for it: those two plus "." and "..". RemoveStaleTemporaries then examines all four and counts one removal if the temporary is old enough and belongs to this user. With the shared version EntryNames returns two names, and the count is still one. Only two pointless checks disappear.

For the other path, take a dead work folder that contains "x.jpg" and a link "l" to some folder elsewhere. The present loop in RemoveFolderNoFollow collects "x.jpg" and "l", and the new EntryNames collects the same two names. The following fstatat call still uses AT_SYMLINK_NOFOLLOW, so "l" is still judged as a link and unlinked as an entry. If the work folder name is itself a link, the open is refused and the function returns false, as it does now.

Closing is the other thing each caller repeats. Three functions end with their own closedir call, and an exception between the open and that call would leak the stream and its descriptor. Collecting names allocates memory, so such an exception is possible, if unlikely. I let OpenFolder return a std::unique_ptr with a small deleter that calls closedir. This needs the memory header and makes the closing part of the type rather than a duty of each caller.

I considered a small class wrapping the DIR pointer, with methods for the descriptor and the names. It would work, but it needs a constructor, a destructor and deleted copy operations to say what unique_ptr already says. The type alias and the deleter are shorter, and the existing free functions keep their role. Sharing only the functions and leaving raw pointers would also remove the duplicate code, but the manual closedir calls would remain.

Ownership inside OpenFolder needs care. Once fdopendir succeeds, the stream owns the descriptor and only closedir may release it. If fdopendir fails, the descriptor is still ours and must be closed directly. The new function keeps exactly this split: a null pointer leads to ::close(fd), and a valid one is returned. The deleter is not called for a null unique_ptr, so the failure path does not pass null to closedir.

The order at the end of RemoveFolderNoFollow matters too. Today the folder is closed before unlinkat with AT_REMOVEDIR removes it. If I relied on the destructor alone, the folder would still be open during that call. Local file systems on Linux normally accept this, but some network file systems probably do not handle it as cleanly. I therefore call dir.reset() before the return statement, which keeps the present order. For the same reason dir is not const there, while it can be const in the two outer functions.

The loops need a descriptor for their relative calls, and they get it from dirfd on the open stream. RemoveFolderNoFollow used the number from openat so far, and dirfd yields the descriptor that the stream took over, so the loop body can keep the name fd. That descriptor is borrowed and must not be closed separately. In the outer functions dir lives until the function returns, so fd stays valid for the whole loop, including the nested call RemoveFolderNoFollow(fd, name, 0). The vector from EntryNames is a temporary, but the range-based for keeps it alive until the loop ends.

The helpers have to stand before RemoveFolderNoFollow now, since it becomes one of their users. They stay inside the same unnamed namespace, so nothing changes for other files. The signatures of RemoveStaleTemporaries and RemoveDeadWorkFolders stay as they are, and both still return 0 when the folder cannot be opened. The photo copying and the device session code that call them should need no attention.

Tests should pin the differences that a shared function could blur. A destination folder reached through a link should still have its stale temporaries removed, and the count should match. A link that carries the name of a dead work folder should stay, together with its target. A link inside a real dead work folder should go while the file it points to survives. A missing folder should give 0 from both functions. A repeated run that compares the number of open descriptors before and after would cover the closing.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <functional>
+#include <memory>
 #include <thread>
 #include <unordered_map>
 #include <cstdio>
@@ -545,26 +546,51 @@
                                                     [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
 }
 
+struct TDirCloser
+{
+    void operator()(DIR* ADir) const { closedir(ADir); }
+};
+
+// A folder open for reading its entries, closed when the pointer goes out of scope.
+using TDirPtr = std::unique_ptr<DIR, TDirCloser>;
+
+// The folder AName, a path relative to the folder ADirFd (or AT_FDCWD), opened for reading its
+// entries; null when it cannot be. ANoFollow refuses a symbolic link as the last part of the
+// path; without it the folder itself may be reached through a link.
+TDirPtr OpenFolder(int ADirFd, const std::string& AName, bool ANoFollow)
+{
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (ANoFollow ? O_NOFOLLOW : 0);
+    const int fd = ::openat(ADirFd, AName.c_str(), flags);
+    if (fd < 0)
+        return nullptr;
+    TDirPtr dir(fdopendir(fd));
+    if (!dir)
+        ::close(fd);
+    return dir;
+}
+
+// The names of the folder's entries, without "." and "..".
+std::vector<std::string> EntryNames(DIR* ADir)
+{
+    std::vector<std::string> names;
+    while (const dirent* entry = readdir(ADir)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
 // Empties and removes the folder AName of AParentFd; nothing below it is followed, links are
 // removed as the entries they are. False when something stayed.
 bool RemoveFolderNoFollow(int AParentFd, const std::string& AName, int ADepth)
 {
-    const int fd = ::openat(AParentFd, AName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    DIR* dir = fdopendir(fd);
-    if (dir == nullptr) {
-        ::close(fd);
-        return false;
-    }
-    std::vector<std::string> names;
-    while (const dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..")
-            names.push_back(name);
-    }
+    TDirPtr dir = OpenFolder(AParentFd, AName, true);
+    if (!dir)
+        return false;
+    const int fd = dirfd(dir.get());
     bool all = true;
-    for (const std::string& name : names) {
+    for (const std::string& name : EntryNames(dir.get())) {
         struct stat st {};
         if (fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
@@ -573,30 +599,8 @@
         else
             all = unlinkat(fd, name.c_str(), 0) == 0 && all;
     }
-    closedir(dir);
+    dir.reset(); // the folder is closed before it is removed itself
     return all && unlinkat(AParentFd, AName.c_str(), AT_REMOVEDIR) == 0;
-}
-
-// The folder opened for reading its entries (the folder itself may be reached through a link);
-// null when it cannot be.
-DIR* OpenFolder(const std::string& APath)
-{
-    const int fd = ::open(APath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return nullptr;
-    DIR* dir = fdopendir(fd);
-    if (dir == nullptr)
-        ::close(fd);
-    return dir;
-}
-
-// The names of the folder's entries.
-std::vector<std::string> EntryNames(DIR* ADir)
-{
-    std::vector<std::string> names;
-    while (const dirent* entry = readdir(ADir))
-        names.emplace_back(entry->d_name);
-    return names;
 }
 
 } // namespace
@@ -632,26 +636,25 @@
 
 int RemoveStaleTemporaries(const std::string& AFolder, std::int64_t AMinAgeSeconds)
 {
-    DIR* dir = OpenFolder(AFolder);
-    if (dir == nullptr)
-        return 0;
-    const int fd = dirfd(dir);
+    const TDirPtr dir = OpenFolder(AT_FDCWD, AFolder, false);
+    if (!dir)
+        return 0;
+    const int fd = dirfd(dir.get());
     int removed = 0;
-    for (const std::string& name : EntryNames(dir))
+    for (const std::string& name : EntryNames(dir.get()))
         if (RemoveStaleTemporary(fd, name, AMinAgeSeconds))
             ++removed;
-    closedir(dir);
     return removed;
 }
 
 int RemoveDeadWorkFolders(const std::string& AParent, const std::string& APrefix)
 {
-    DIR* dir = OpenFolder(AParent);
-    if (dir == nullptr)
-        return 0;
-    const int fd = dirfd(dir);
+    const TDirPtr dir = OpenFolder(AT_FDCWD, AParent, false);
+    if (!dir)
+        return 0;
+    const int fd = dirfd(dir.get());
     int removed = 0;
-    for (const std::string& name : EntryNames(dir)) {
+    for (const std::string& name : EntryNames(dir.get())) {
         // "<prefix><pid>-XXXXXX", the pid in decimal without leading zeros.
         if (name.compare(0, APrefix.size(), APrefix) != 0)
             continue;
@@ -674,7 +677,6 @@
         if (RemoveFolderNoFollow(fd, name, 0))
             ++removed;
     }
-    closedir(dir);
     return removed;
 }
 
